The DevAccountSettings tests only ever have one account signed in. If the dev server kept devices, privacy choices, the intro state, the display name, the Discord link or the avatar in one place for everybody, these tests would still pass. Please let a test work with two signed-in accounts and check that changing one account's settings does not reach the other. Signing up a second new account should be possible under its own username. The existing checks must stay as they are, because people switch accounts when they try the client locally.

The fixture's signIn() takes an e-mail address, sends a code, verifies it and, when the answer is NeedsProfile, signs up with the display name Mira and the username mira. After that, me() asks GET /me with whatever token the Api holds. So each test sees one account, and nothing in the fixture can look at a second one while the first is being changed.

That leaves a real hole in what the checks prove. In the Discord test, me().discordName becomes "demo_player" once the page has been opened, and in the avatar test me().avatarUrl becomes the upload address. Both checks would also hold if the server wrote the value into one record shared by all accounts. The dev server's header says that it keeps settings changes by account id, but these tests do not pin that down.

I need two things from the fixture: a second account, and a way to ask the server as that account. For the first, signIn() gets a second parameter, the username, which defaults to mira, so the calls that pass nothing or only an address behave as before. The server has a notion of a taken username, so signing up two new accounts as mira would probably be refused. Giving the newcomer the name miratwo avoids depending on that.

signInTwo() signs in the newcomer first, saves its token, and then signs in the default account. The order matters. The session and the Api end up on the default account, so the existing lines in the Discord and avatar tests keep their meaning when signIn() is replaced by signInTwo(). With the opposite order, every me() in those tests would describe the newcomer.

There is a small trap in calling signIn() twice. It ends with ASSERT_TRUE(session.me()), and after the first sign-in session.me() is already set, so that check says little about the second one. I therefore compare api.token() with the saved token at the end of signInTwo(). If the second sign-in had not replaced the token, both sides would be equal and the assertion would fail there, instead of the two-account checks quietly comparing an account with itself.

For asking as the newcomer, the obvious alternative is to sign out and sign in again for each look. I prefer to swap the token, because Api offers token() and setToken() publicly and me() goes straight to the server. Signing out could also have effects on the server that have nothing to do with these checks, and the extra mailed codes would blur what each test is about. A second Api with a second Session would work too, but it would duplicate the whole client setup for the sake of one header value.

asOther() takes a callable, sets the newcomer's token, runs the callable and puts the previous token back. It is a template because the device test needs a count while the others need a Me. If the callable throws, the token is not restored. I accept that: such an exception ends the test as a failure, and gtest builds a new fixture for the next one. session.me() does not follow the swap, so the checks have to use me() and otherMe(), which read the server's answer.

The device test counts both lists, signs d2 out on the default account and counts again. Suppose the default account lists four devices and the newcomer also lists four. The expected result is three and four. A list shared by both accounts would give three and three, and the last expectation would fail. I compare with counts taken at the start and do not write numbers down, because how many devices a new account starts with is not what this test is about.

The privacy test has to avoid passing by coincidence. If it sent show_game as false and the newcomer's value happened to be false as well, a leak would be invisible. So it reads the newcomer first and sends the opposite of its showGame and shareCommon. If the newcomer starts with showGame false, the default account is sent true, and afterwards mine.showGame must be true while other.showGame must still be false. With shared storage the newcomer would read true and the check would fail.

The display name works the same way. The newcomer signs up as Mira, and the default account is renamed to Demo Two. Today a test could only see Demo Two come back from me(). With the second account in place, the newcomer's name has to equal the one read before the rename, which is Mira. Then the newcomer renames itself to Mira Two, and the default account must still be Demo Two. This second direction catches a server that handles the default account separately but lets a new account's change spill over.

I do not claim the same strength for friendRequests and messageRequests. The test sends "servers" and "friends", and I do not know which values a new account starts with. If one of them matches, that comparison cannot reveal a leak of that field. It still catches a change when the values differ, and the two switches, the intro and the name are the sharper checks in that test.

For Discord and the avatar I add one line to each existing test instead of writing new ones, since they already contain the browser request and the wait for its reply. After the link, the newcomer's discordName must differ from "demo_player". After the avatar is set, the newcomer's avatarUrl must differ from the upload address. I use EXPECT_NE because the point is that this particular value did not reach the other account, and an empty optional satisfies that as well.

Nothing that these tests check today becomes weaker. The poll while the link is still waiting, the page request, the fetched picture bytes and the checks after deleting the avatar or the link all run against the default account as before. The only difference for those two tests is that a newcomer has signed up beforehand. That sign-in also writes lastCode, but the following sendCode() overwrites it before the next verify() reads it.

One assumption remains to be confirmed by running the tests: the newcomer's token must stay valid after the default account signs in. The server's header describes a table of account ids by token, so several tokens should coexist. If that were wrong, the first asOther() or otherMe() call would throw instead of passing silently. What a test should pin down overall is short: a change made with one token shows up for that account, and the other account answers as it did before.

@@ -30,20 +30,51 @@
 class DevAccountSettings : public testing::Test
 {
 protected:
-    // Signs in by `email`, signing up when the server does not know it.
-    void signIn(const QString &email = QStringLiteral("demo@example.com"))
+    // Signs in by `email`, signing up when the server does not know it. A test that signs up more
+    // than one account gives each a `username` of its own, since a username names one account.
+    void signIn(const QString &email = QStringLiteral("demo@example.com"),
+                const QString &username = QStringLiteral("mira"))
     {
         // Has to come before verify(): the log line it causes is what fills lastCode.
         runTask(session.sendCode(email));
         const Verified verified = runTask(session.verify(email, lastCode));
         if (const auto *profile = std::get_if<NeedsProfile>(&verified))
-            runTask(session.signUp(profile->signupToken, QDate(2000, 1, 1), QStringLiteral("Mira"), QStringLiteral("mira")));
+            runTask(session.signUp(profile->signupToken, QDate(2000, 1, 1), QStringLiteral("Mira"), username));
         ASSERT_TRUE(session.me());
+    }
+
+    // Signs in two accounts, for tests that change one and check that the other stays as it was.
+    // The newcomer goes first, so the session and the Api end up on the default account.
+    void signInTwo()
+    {
+        signIn(QStringLiteral("newcomer@example.com"), QStringLiteral("miratwo"));
+        otherToken = api.token();
+        signIn();
+        // session.me() was already set by the first sign-in; only a new token shows that the
+        // second one took place.
+        ASSERT_NE(api.token(), otherToken);
     }
 
     // Asks the server instead of reading session.me(), so a test checks what the server has stored
     // and not what the client remembers.
     Me me() { return Me::fromJson(runTask(api.get(QStringLiteral("/me")))); }
+
+    // Runs `ask` with the newcomer's token in the Api and gives its result. The token from before
+    // is put back afterwards; the session takes no notice.
+    template<typename Ask>
+    auto asOther(Ask ask)
+    {
+        const std::optional<QString> mine = api.token();
+        api.setToken(otherToken);
+        auto answer = ask();
+        api.setToken(mine);
+        return answer;
+    }
+
+    Me otherMe() { return asOther([this] { return me(); }); }
+
+    // The newcomer's token, once signInTwo() has run.
+    std::optional<QString> otherToken;
 
     // Declared before the server, whose log callback writes both strings. Members are destroyed in
     // reverse order, so the strings outlive the callback.
@@ -77,6 +108,17 @@
     EXPECT_EQ(runTask(api.get(QStringLiteral("/me/sessions"))).size(), 3);
     // This client's own session is not signed out from here.
     EXPECT_THROW(runTask(api.deleteResource(QStringLiteral("/me/sessions/d1"))), ApiError);
+}
+
+TEST_F(DevAccountSettings, SignsADeviceOutOfOneAccountOnly)
+{
+    signInTwo();
+    const auto deviceCount = [this] { return runTask(api.get(QStringLiteral("/me/sessions"))).size(); };
+    const std::size_t mine = deviceCount();
+    const std::size_t others = asOther(deviceCount);
+    runTask(api.deleteResource(QStringLiteral("/me/sessions/d2")));
+    EXPECT_EQ(deviceCount(), mine - 1);
+    EXPECT_EQ(asOther(deviceCount), others);
 }
 
 TEST_F(DevAccountSettings, KeepsPrivacyNameAndIntroForTheRun)
@@ -106,9 +148,40 @@
     EXPECT_THROW(runTask(api.put(QStringLiteral("/me/intro"), QJsonObject{{"state", "whenever"}})), ApiError);
 }
 
+TEST_F(DevAccountSettings, KeepsPrivacyNameAndIntroPerAccount)
+{
+    signInTwo();
+    const Me before = otherMe();
+    // The switches get the opposite of the newcomer's values, so one that reached the wrong
+    // account would show.
+    runTask(api.put(QStringLiteral("/me/privacy"),
+                    QJsonObject{{"friend_requests", "servers"}, {"message_requests", "friends"},
+                                {"show_game", !before.showGame}, {"share_common", !before.shareCommon}}));
+    runTask(api.put(QStringLiteral("/me/intro"), QJsonObject{{"state", "later"}}));
+    runTask(api.patch(QStringLiteral("/me"), QJsonObject{{"display_name", "Demo Two"}}));
+    const Me mine = me();
+    EXPECT_EQ(mine.showGame, !before.showGame);
+    EXPECT_EQ(mine.shareCommon, !before.shareCommon);
+    EXPECT_EQ(mine.intro, "later");
+    EXPECT_EQ(mine.displayName, "Demo Two");
+    const Me other = otherMe();
+    EXPECT_EQ(other.friendRequests, before.friendRequests);
+    EXPECT_EQ(other.messageRequests, before.messageRequests);
+    EXPECT_EQ(other.showGame, before.showGame);
+    EXPECT_EQ(other.shareCommon, before.shareCommon);
+    EXPECT_EQ(other.intro, before.intro);
+    EXPECT_EQ(other.displayName, before.displayName);
+    // The other way round: the newcomer's new name stays with the newcomer.
+    asOther([this] {
+        return runTask(api.patch(QStringLiteral("/me"), QJsonObject{{"display_name", "Mira Two"}}));
+    });
+    EXPECT_EQ(otherMe().displayName, "Mira Two");
+    EXPECT_EQ(me().displayName, "Demo Two");
+}
+
 TEST_F(DevAccountSettings, LinksDiscordOnceItsPageIsOpened)
 {
-    signIn();
+    signInTwo();
     const JsonValue start = runTask(api.post(QStringLiteral("/me/discord")));
     const QString state = start["state"].text();
     EXPECT_EQ(runTask(api.get("/auth/discord/" + state)).fieldCount(), 0u);   // still waiting
@@ -120,6 +193,8 @@
     ASSERT_TRUE(waitUntil([&] { return page->isFinished(); }));
     EXPECT_TRUE(runTask(api.get("/auth/discord/" + state))["linked"].isTrue());
     EXPECT_EQ(me().discordName, "demo_player");
+    // Only the account that started the link gets it.
+    EXPECT_NE(otherMe().discordName, "demo_player");
     runTask(api.deleteResource(QStringLiteral("/me/discord")));
     EXPECT_FALSE(me().discordName);
 }
@@ -158,13 +233,15 @@
 
 TEST_F(DevAccountSettings, TakesAnUploadedAvatarAndServesIt)
 {
-    signIn();
+    signInTwo();
     const JsonValue upload = runTask(api.post(QStringLiteral("/uploads/image")));
     const QUrl address(upload["upload_url"].text());
     // The bytes go to the address first; the upload id then names them as the avatar.
     runTask(api.upload(address, QByteArray("picture bytes")));
     runTask(api.put(QStringLiteral("/me/avatar"), QJsonObject{{"upload_id", upload["upload_id"].text()}}));
     ASSERT_EQ(me().avatarUrl, address.toString());
+    // The newcomer does not get the picture.
+    EXPECT_NE(otherMe().avatarUrl, address.toString());
     // Fetched without the Api, as an image view would do it.
     QNetworkAccessManager browser;
     std::unique_ptr<QNetworkReply> picture(browser.get(QNetworkRequest(address)));
